A new receipt loses the exchange rate typed for it when its currency is left blank: the order's rate is stored instead. When the order's own currency is typed and the rate is left alone, the receipt is stored at the initial rate of 1. Both misstate the receipt's value without any message.

A positive rate entered on a receipt in its order's currency, typed or blank, should be stored. With no such rate, the receipt should take the order's rate and rate operator. With the currency blank, an entered operator should accompany an entered rate. Receipts in another currency must stay as they are.

When a receipt is inserted, beforeInsert looks at one thing to decide about money: whether CURRENCY is blank. If it is, CURRENCY, RATE and RATEOPER are all copied from the order. If it is not, none of the three is touched. The defaults hook has already put 1 into RATE, so the rate field always holds something by then, and the present code never asks where that value came from.

This goes wrong in two ways. Take an order in EUR at 1.0850000. A user leaves the receipt's currency blank and types 1.1000000, the rate of the day the goods arrive. The blank currency triggers the copy, and 1.0850000 is stored over the typed rate. Another user types EUR and leaves the rate alone. The copy is skipped, and the receipt is stored at 1.0000000, a rate nobody chose. In neither case does this step raise a message.

The cause is that a blank currency stands in for two separate questions: which currency the receipt is in, and whether the user gave a rate. I want to answer them separately. The currency question becomes whether the receipt is in the order's currency, which is true when CURRENCY is blank or holds the same text as the order's. Only then does the order's rate mean anything for the receipt. The rate question becomes whether RATE was entered.

For the second question the template offers kAttrChanged in the instance's attribute words, which are indexed by view field number. The defaults hook writes the initial rate straight into the record through fieldPtr, so it should not set that bit, whereas a Put probably does. The bit alone is not enough, though. A caller may read a receipt and store it again as a new one, and its rate would then be in the record without the mark. I therefore also count a rate as entered when it differs from the initial 1. In that situation the receipt keeps the rate it keeps today.

Comparing the value alone would be simpler, but it could not tell a typed 1 from the untouched default. With the attribute bit, a typed 1 can stand even though the order says 1.0850000. That depends on Put marking the field when the new value equals the old one, which still has to be checked in the template. If it does not, a typed 1 counts as untouched and the receipt takes the order's rate.

A rate of zero or below should not count as entered. Today such a value is replaced when the currency is blank, and once typed rates are honoured it would otherwise start to be stored. Testing the sign first keeps that replacement and extends it to a receipt that names the order's currency. I considered refusing with kMsgRate instead, but a refusal would stop inserts that succeed today, and taking the order's rate is the behaviour the blank-currency case already has.

The operator needs its own rule, because RATE and RATEOPER only make sense as a pair. When the order's rate is taken, its operator comes with it, even if the user set an operator alone, since that operator would misapply the order's rate. When the user's rate stands and the currency was blank, the order's operator is used unless the user changed RATEOPER too. When the user's rate stands and the currency was typed, the operator stays as it is in the record, exactly as now, so a receipt that arrives with all three values complete is not altered.

A receipt in a currency other than the order's is left alone entirely. If the order is in EUR and the receipt says USD with an untouched rate, it is stored with 1.0000000 today and will be afterwards. The order's rate belongs to a different currency, so copying it would be worse than leaving the default. In the two examples above, the first receipt now stores 1.1000000 and the second stores 1.0850000.

I considered filling the currency and rate as soon as the order number is put, through the afterPut hook. Users would see the values earlier, but a later change of order number would leave the first order's values behind, and they could not be told apart from typed ones. Deciding at insert avoids that, because the order record is already at hand there and the decision is made once.

The initial rate and the size and decimals of the field are literals in defaults today. The new test has to compare against the same value, so I give them names that both places share; otherwise someone could change the default and silently break the comparison. The comments that describe what a receipt takes from its order also need to state the new rule.

Tests should use an order whose rate is not 1, since otherwise most of these cases look alike. They should cover a blank currency with and without a typed rate, the order's currency with and without one, a zero rate, and a foreign currency with an untouched rate. I would also pin a blank currency with both rate and operator typed, and an operator typed alone, where the order's pair is expected. A typed 1 deserves its own case, because it shows whether Put marks an equal value.

@@ -4,6 +4,8 @@
 // it before it is stored.  Insert stores the header and posts the pending
 // lines in one transaction; posting the lines raises the order's received
 // quantities (PO0710 and po_receiving).  A stored receipt is not deleted.
+// A receipt in its order's currency is stored at the rate entered for it, or
+// at the order's rate when none was entered.
 #include <cstdio>
 
 #include "po_view_support.h"
@@ -13,17 +15,55 @@
 using namespace po;
 using namespace po::rcph;
 
+// The rate field's storage, and the rate a new receipt begins with.
+constexpr int16_t kRateSize = 8;
+constexpr int16_t kRateDecimals = 7;
+constexpr const char* kInitialRate = "1";
+
+bool changedByCaller(const Instance* inst, int field) {
+    return (inst->attributes[field] & kAttrChanged) != 0;
+}
+
+// Whether the receipt has a rate of its own: above zero, and either put by
+// the caller or other than the initial rate (a record read before and stored
+// again as a new receipt carries its rate without the changed mark).
+bool rateEntered(const Instance* inst, const Record& r) {
+    if (decSign(r.at(RATE), kRateSize) <= 0) return false;
+    if (changedByCaller(inst, RATE)) return true;
+    unsigned char initial[kRateSize];
+    decFromText(initial, kRateSize, kRateDecimals, kInitialRate);
+    return decCompare(r.at(RATE), kRateSize, kRateDecimals, initial, kRateSize, kRateDecimals) != 0;
+}
+
 KvStatus defaults(Instance* inst) {
     int64_t key = 0;
     // Without a key (the table cannot be read) the receipt gets one at insert.
     if (nextKey(inst->link, kSchema, &key) == 0) decFromScaled(fieldPtr(inst, RCPHSEQ), 10, key);
     if (KvSession* s = sessionOf(inst)) dateFromNumber(s->sessionDate, fieldPtr(inst, DATE));
-    decFromText(fieldPtr(inst, RATE), 8, 7, "1");
+    decFromText(fieldPtr(inst, RATE), kRateSize, kRateDecimals, kInitialRate);
     return 0;
 }
 
-// The receipt takes its order's key, vendor, currency and rate; it needs
-// pending lines, a receipt number ("RC" and the key) and a date.
+// Currency, rate and rate operator of a new receipt.  A blank currency
+// becomes the order's.  In the order's currency an entered rate stands, and
+// without one the order's rate and operator are taken together.  A receipt
+// in another currency keeps what it has: the order's rate says nothing
+// about it.
+void takeCurrency(const Instance* inst, const Record& order, Record& r) {
+    const std::string currency = r.text(CURRENCY);
+    const bool blank = currency.empty();
+    if (!blank && currency != order.text(porh::CURRENCY)) return;
+    const bool ownRate = rateEntered(inst, r);
+    if (blank) r.copyFrom(CURRENCY, order, porh::CURRENCY);
+    if (!ownRate) r.copyFrom(RATE, order, porh::RATE);
+    // An entered rate without currency and operator is meant as the order's is.
+    if (!ownRate || (blank && !changedByCaller(inst, RATEOPER)))
+        r.copyFrom(RATEOPER, order, porh::RATEOPER);
+}
+
+// The receipt takes its order's key and vendor, and its currency and rate as
+// takeCurrency says; it needs pending lines, a receipt number ("RC" and the
+// key) and a date.
 KvStatus beforeInsert(Instance* inst) {
     KvSession* session = sessionOf(inst);
     Record r(kSchema, inst->record);
@@ -48,11 +88,7 @@
 
     r.copyFrom(VDCODE, order, porh::VDCODE);
     r.copyFrom(PORHSEQ, order, porh::PORHSEQ);
-    if (r.text(CURRENCY).empty()) {
-        r.copyFrom(CURRENCY, order, porh::CURRENCY);
-        r.copyFrom(RATE, order, porh::RATE);
-        r.copyFrom(RATEOPER, order, porh::RATEOPER);
-    }
+    takeCurrency(inst, order, r);
     // The key read when the receipt began (its lines carry it) becomes this
     // receipt's; when another session claimed it meanwhile the receipt is
     // refused with 104, and the caller starts it again with the next key.
